When the monitor brings the common credentials into step, one instance host that the service refuses holds up the others. If its credentials cannot be read, the check fails and its findings are lost. If it cannot be written, the hosts after it are not tried. We want a refusal about one host's own state (404, 409, 410 or 423) not to stop the rest. A host that cannot be read for such a reason should be written to anyway. A refused write must still be returned as an error. Other failures should end the pass as they do now.

Both credential passes give up on the first failure, whatever its cause. In CheckCommonCredentials, a failed read logs "Failed retrieving credentials for host" and returns Unexpected(creds.err), so whatever is already in out_of_step is thrown away. In SetCommonCredentials, a failed write logs a warning and returns reply.err from inside the loop over update, so later hosts are not attempted.

This matters because the refusal can be lasting. HostMap is a std::map, so update is walked in the same key order every time. A host that answers 404 on each attempt therefore blocks the same hosts behind it on each attempt. After a password change on the cluster host, those hosts keep the old password although nothing is wrong with them.

Take three hosts with keys a, b and c in update, where the write to b comes back with status 404. Today a is written, b gets a warning, the function returns the 404 error and c gets no request. With the new behaviour a is written, b gets the same warning, c is written too, and the function then returns b's 404 error. On the reading side, suppose a differs from the cluster host, b answers 404 and c is in step. Today the result is just the error. Afterwards it is a map holding a and b.

I don't want to continue after every failure, though. Error::Status() is 0 when there was no HTTP answer, and that includes a timeout. If the service is down, going on would cost one more timeout for each remaining host. A 401, a 429 or a 500 is also likely to meet each host alike, and a 400 or 422 on a write is about a body that is the same for all of them. So a failure needs sorting before the loop decides, and a small file-local predicate, ConcernsOneHost, can do that for both functions.

I prefer a short list of accepted statuses to the whole 4xx range with exceptions. The statuses 404, 409, 410 and 423 describe the state of the addressed resource: missing, in conflict, gone or locked. Anything else falls to the default case and ends the pass as it does today, so a status I have not thought of, such as a proxy's 407, keeps the cautious behaviour. A 403 is ambiguous, since it may concern the agent's key as well as one host, and for that reason I leave it among the failures that stop.

On the reading side, simply skipping the refused host would be wrong. The monitor remembers which hosts were found or made in step, and the caller probably treats a host missing from the returned map as in step. Skipping would then hide a host that nobody has verified. Returning the error at the end would be honest but would still lose the findings about the others. Putting the host into out_of_step solves both problems: its state is unknown, so it gets written to.

That write is harmless to the rest of the host's data, because values holds just the common names that the cluster host has, and the host's own "host" and "port" are left alone. If the write succeeds, the host really is in step. If it is refused as well, SetCommonCredentials reports that. The price is a second request for such a host in the same pass, which is small next to leaving the others stale.

SetCommonCredentials must not return an empty Error when a host was refused, or the caller would take that host for updated. I keep the first refusal in a local Error and return it after the loop. When no write fails, it is still the default Error, so success looks the same as before. If a refusal is followed by a failure that ends the pass, the function returns the latter, since that is what stopped the work. The refusal already has its own warning line with the host's name and UUID, so I see no need to merge error texts.

The signatures stay as they are, and so do the log messages. The caller may now receive a map from the check where it used to receive an error, and that map can include a host whose values were not compared. One thing still has to be checked: that the API client puts the HTTP status into err for these two calls. If it left the status at 0, both passes would behave exactly as they do now, so the failure mode is mild.

Tests should pin down three things with a fake HostsClient. With a 404 on the write to the middle one of three hosts, the third host must still be written and the returned error must have status 404. With a 404 on a read, the refused host must be written to along with any host that differs. With status 0 or 500 on the middle host, no request may follow for the third one, and the same error must come back.

@@ -1,6 +1,10 @@
 // Common credentials: the cluster host's "user", "pass", "sslEnabled" and
 // "sslKey" copied to every instance host whose values differ. Values are
 // never logged; only host names and UUIDs are.
+//
+// A host that the service refuses for a reason of its own (it is missing,
+// gone, in conflict or locked) does not hold up the others. Any other
+// failure ends the pass at once; the next one starts over.
 #include <array>
 #include <span>
 #include <string_view>
@@ -28,6 +32,23 @@
 }
 
 namespace {
+
+// Whether `err` is the service's answer about the state of the one host it
+// was asked about, which says nothing of the other hosts. Everything else
+// ends a pass: without an answer (status 0) each further host could cost
+// another timeout, and a refused key, a rate limit, a refused body or a
+// failing server would probably meet every host alike.
+bool ConcernsOneHost(const Error& err) {
+  switch (err.Status()) {
+    case 404:  // missing
+    case 409:  // in conflict with another change
+    case 410:  // gone
+    case 423:  // locked
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The common credentials of `creds`, those it has.
 api::StringMap CommonCredentials(const api::StringMap& creds) {
@@ -73,7 +94,12 @@
     if (creds.err) {
       log::Warnf("Failed retrieving credentials for host {}({}): {}",
                  EscapeControls(h.name), EscapeControls(h.uuid), creds.err);
-      return Unexpected(creds.err);
+      if (!ConcernsOneHost(creds.err)) return Unexpected(creds.err);
+      // What this host holds is unknown. Leaving it out would pass it off
+      // as in step, so it is written to like a host whose values differ;
+      // if that is refused too, SetCommonCredentials returns the error.
+      out_of_step.insert_or_assign(h.uuid, h);
+      continue;
     }
     if (CalculateCommonCredsHash(creds.value) != digest) {
       out_of_step.insert_or_assign(h.uuid, h);
@@ -87,17 +113,23 @@
   // Exactly the common names the cluster host has: what an instance host
   // holds besides them (its "host" and "port") is left alone.
   const api::StringMap values = CommonCredentials(cluster_creds);
+  // The first refusal that concerned one host only. It is returned once the
+  // other hosts have had their turn, so that the caller does not take the
+  // refused host for updated.
+  Error refused;
   for (const auto& [key, h] : update) {
     auto reply = deps_.hosts->SetCredentials(h.id, kCredentialType, values);
     if (reply.err) {
       log::Warnf("Failed setting credentials for host {}({}): {}",
                  EscapeControls(h.name), EscapeControls(h.uuid), reply.err);
-      return reply.err;
+      if (!ConcernsOneHost(reply.err)) return reply.err;
+      if (!refused) refused = reply.err;
+      continue;
     }
     log::Printf("Successfully updated common credentials for host {}({})",
                 EscapeControls(h.name), EscapeControls(h.uuid));
   }
-  return Error();
+  return refused;  // empty when every host was updated
 }
 
 }  // namespace ox::cluster
